Switching the floating-point control word can leave a thread in a state that nobody asked for. SetFPUControlWord can turn on trapping for an exception whose status flag is already raised, so a later, harmless x87 instruction dies with SIGFPE. SaveFPUControlWord and RestoreFPUControlWord share one saved environment without synchronisation, so a restore can load a half-written one. GetFPUControlWord reports a rounding mode even when the mode cannot be determined. Setting a word should start its trapped exceptions with clear flags, saving and restoring should be safe across threads, and an undeterminable mode should read as round-to-nearest.

The control word here is a packed value: the rounding mode in ROUNDING_BITS and the trapped exceptions in EXCEPTION_BITS. GetFPUControlWord builds it and SetFPUControlWord applies it, while SaveFPUControlWord and RestoreFPUControlWord keep a whole fenv_t in a global. All four exist so that a thread can go through code that disturbs the floating-point unit and come out in a known state. I find three ways in which that goal is missed, and I treat them together because each one ends with a thread running under a state that no caller requested.

The most serious one is in SetFPUControlWord. It sets the rounding mode, calls fedisableexcept for the exceptions that are not in the word, and then calls feenableexcept for those that are. Nothing in that sequence looks at the status flags. The flags are sticky, so an operation that ran while an exception was masked leaves its flag raised. On the x87 unit, unmasking an exception whose flag is already raised makes the next waiting x87 instruction trap. The SIGFPE then lands on an innocent instruction, far from the operation that raised the flag. SSE arithmetic does not behave this way, so on x86-64 the fault needs x87 code, which in practice means long double.

The callers make this sequence plausible. The object file loader reads its caller's word with GetFPUControlWord, calls RestoreFPUControlWord, and later hands the word back to SetFPUControlWord. If that word traps an exception and the work in between raises its flag while it is masked, the final call arms a trap that is already due.

Take an x86 machine, where FE_DIVBYZERO is 0x04 and FE_TONEAREST is 0. Suppose a long double division by zero has run with the exception masked, and SetFPUControlWord then receives 0x04. Today fesetround gets 0, fedisableexcept gets the other exception bits, and feenableexcept gets 0x04 while flag 0x04 is still raised, so the next x87 operation raises SIGFPE. With the flag cleared first, that operation runs normally, and only a new division by zero traps.

I clear only the flags of the exceptions that are about to trap, and I do it after the disabling step and before the enabling one. Clearing FE_ALL_EXCEPT would be shorter, but it would also wipe flags that a caller may still want to read with fetestexcept, such as FE_INEXACT when only division by zero is trapped. A word with no trapped exceptions therefore clears nothing, as it does now. The cleared flags are the one visible side effect on this path, and I think it is right: once an exception traps, its older flag is a hazard and no longer useful information.

I also consider building the new state as a fenv_t and installing it with fesetenv, as RestoreFPUControlWord does. That function does not have the same problem, because fesetenv brings the saved flags back together with the saved masks. However, the layout of fenv_t is private to the C library, so composing one from a word would tie this code to one platform. The separate calls that are already used here stay portable across the platforms that offer them.

The second fault is the shared pair g_SavedFPEnvironment and g_FPEnvironmentSaved. SaveFPUControlWord lets fegetenv write straight into the global, and RestoreFPUControlWord passes the same global to fesetenv. If one thread saves while another restores, this is a data race, and the restoring thread can load a mixture of two environments. Whether loading runs beside the main thread today still has to be checked, but nothing in these functions rules it out. Making the pair thread_local looks tempting, since the floating-point environment belongs to a thread. It would change behaviour, though: a thread that restores what another thread saved would silently get nothing. A mutex keeps the single shared environment and makes access to it safe.

I keep the locked sections down to the copy. SaveFPUControlWord captures into a local fenv_t and then publishes it, and RestoreFPUControlWord copies it out and calls fesetenv after releasing the mutex. A failed fegetenv still marks the environment as not saved, and a restore without a saved environment still does nothing. For a single thread, both functions give the same result as before.

The third fault is small. fegetround is specified to return a negative value when the rounding mode cannot be determined, and GetFPUControlWord masks that value without checking it. With -1, the mask yields every rounding bit, which on x86 is 0xC00, exactly FE_TOWARDZERO. A caller that later gives the word back would then switch to truncation. I report FE_TONEAREST instead, because it is the default mode and the least surprising one to reapply. On x86 the call does not fail in practice, so ordinary words do not change: upward rounding with no traps still reads as FE_UPWARD.

The tests should pin the flag behaviour first. One case raises FE_DIVBYZERO through a volatile long double division while it is masked, sets a word that traps it, checks that fetestexcept no longer reports it, does a harmless long double addition, and puts the earlier word back. Another case raises FE_INEXACT as well and checks that its flag survives when only division by zero is trapped. The existing round trip through FE_UPWARD must keep passing. The race is hard to prove with a plain assertion, so a loop of saves on one thread and restores on another is most useful under a thread sanitizer.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 
 namespace
@@ -17,12 +18,39 @@
 // Our developers' login names. Empty: no machine gets the extra diagnostics.
 const char* const g_DeveloperNames[] = {nullptr};
 
+// The environment SaveFPUControlWord keeps. One thread may save it while
+// another restores it, so both variables are used only under the mutex.
+std::mutex g_SavedFPEnvironmentMutex;
 fenv_t g_SavedFPEnvironment;
 bool g_FPEnvironmentSaved = false;
 
 constexpr uint32_t ROUNDING_BITS = FE_TONEAREST | FE_DOWNWARD | FE_UPWARD | FE_TOWARDZERO;
 constexpr uint32_t EXCEPTION_BITS = FE_ALL_EXCEPT;
 static_assert((ROUNDING_BITS & EXCEPTION_BITS) == 0, "control word fields overlap");
+
+// The rounding field of the control word. fegetround returns a negative value
+// when it cannot determine the mode; masked, that would read as a real mode
+// (toward zero on x86), so the default mode is reported instead.
+uint32_t GetRoundingField()
+{
+    const int mode = std::fegetround();
+    if (mode < 0)
+        return uint32_t(FE_TONEAREST);
+    return uint32_t(mode) & ROUNDING_BITS;
+}
+
+// Makes the given exceptions trap and masks all others. The status flags are
+// sticky, and the x87 unit traps on its next instruction when an exception is
+// unmasked with its flag already raised. The flags of the trapped exceptions
+// are therefore cleared first; the flags of the others are left alone.
+void SetTrappedExceptions(uint32_t trapped)
+{
+    fedisableexcept(int(EXCEPTION_BITS & ~trapped));
+    if (!trapped)
+        return;
+    std::feclearexcept(int(trapped));
+    feenableexcept(int(trapped));
+}
 
 int ReportErrorV(const char* format, va_list args)
 {
@@ -85,25 +113,34 @@
 
 void SaveFPUControlWord()
 {
-    g_FPEnvironmentSaved = std::fegetenv(&g_SavedFPEnvironment) == 0;
+    fenv_t environment;
+    const bool saved = std::fegetenv(&environment) == 0;
+
+    std::lock_guard<std::mutex> lock(g_SavedFPEnvironmentMutex);
+    g_FPEnvironmentSaved = saved;
+    if (saved)
+        g_SavedFPEnvironment = environment;
 }
 
 void RestoreFPUControlWord()
 {
-    if (g_FPEnvironmentSaved)
-        std::fesetenv(&g_SavedFPEnvironment);
+    fenv_t environment;
+    {
+        std::lock_guard<std::mutex> lock(g_SavedFPEnvironmentMutex);
+        if (!g_FPEnvironmentSaved)
+            return;
+        environment = g_SavedFPEnvironment;
+    }
+    std::fesetenv(&environment);
 }
 
 uint32_t GetFPUControlWord()
 {
-    return (uint32_t(std::fegetround()) & ROUNDING_BITS) | (uint32_t(fegetexcept()) & EXCEPTION_BITS);
+    return GetRoundingField() | (uint32_t(fegetexcept()) & EXCEPTION_BITS);
 }
 
 void SetFPUControlWord(uint32_t word)
 {
     std::fesetround(int(word & ROUNDING_BITS));
-    uint32_t trapped = word & EXCEPTION_BITS;
-    fedisableexcept(int(EXCEPTION_BITS & ~trapped));
-    if (trapped)
-        feenableexcept(int(trapped));
+    SetTrappedExceptions(word & EXCEPTION_BITS);
 }
